The sample help tests check the default topic, the contents and index file names and the "depth" index link only as text. A name can match its expected spelling and still lead nowhere, which a reader of the help would meet as a dead link. The tests should also confirm that these names, and the "Drilling" contents entry, reach the right objects in the sample file.

The present checks compare strings. `DefaultTopic()` must equal "intro.htm", `ContentsFile()` must equal "toc.hhc", `IndexFile()` must equal "index.hhk", and `index[1].Local()` must equal "topics/drill.htm#depth". None of these checks uses the returned name to reach an object. The comment above the default topic check even warns that this name lacks the leading "/" of the paths from `Topics()`, so the two forms need a lookup between them, and these checks never perform it.

`Find` and `Read` already accept a path without its leading "/", so the settings can go to them exactly as they are returned. For the default topic I pin the stored path: "intro.htm" passes today as a matching string, and with the new check `Find` must also turn it into "/intro.htm". For the contents and index files I read the object and require that `ParseSitemap` gets at least one entry from it. That says more than mere existence, because an unrelated object under the same name would probably give no entries. I don't repeat an exact entry count there, since this test is about the settings.

Links need one more step. An index link may carry a fragment, and the fragment is a place inside a topic, not part of an object's path. I therefore drop everything from the "#" before the lookup, in a small lambda named `follow` inside the test. For "topics/drill.htm#depth" the lookup gets "topics/drill.htm" and must return "/topics/drill.htm". A link without "#" makes `find` return `npos`, so `substr` keeps the whole string and the "Drilling" entry of the contents goes through the same code. I could pass the raw link to `Find`, but `Find` is documented as taking an object path, and a test should not depend on how it treats a fragment. Since `follow` is needed only here, it stays local and does not go into the fixture.

Agreement between the ways into the file is worth pinning too. The contents entry, the "depth" keyword and context number 14 should all arrive at the drill topic, so I compare the resolved index link with `TopicForContext(14)` as well. Then I read that topic and look for "spindle" and "speed" with `TopicWords`, which returns lower-case words without markup. This shows that the path delivers the drilling text and not merely some object.

There are two edge cases. A link to a topic that does not exist, such as "topics/nothing.htm#depth", must resolve to no value, so that dropping the fragment cannot hide a dead link. An optional without a value must also not be dereferenced, so `ASSERT_TRUE` guards the resolved path and the bytes that are read; if one of these fails, the test stops there. The existing string comparisons stay, because they pin the spelling the file stores, while the new checks pin where that spelling leads. The reader itself needs no change.

@@ -71,6 +71,15 @@
   EXPECT_EQ(file_->DefaultTopic(), "intro.htm");
   EXPECT_EQ(file_->ContentsFile(), "toc.hhc");
   EXPECT_EQ(file_->IndexFile(), "index.hhk");
+  // The names are only useful if they lead into the file, so each is looked up exactly as the
+  // settings give it, without a leading "/".
+  EXPECT_EQ(file_->Find(file_->DefaultTopic()), "/intro.htm");
+  for (const std::string& name : {file_->ContentsFile(), file_->IndexFile()}) {
+    const auto bytes = file_->Read(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    // Entries show that the object is a sitemap and not some other file.
+    EXPECT_FALSE(ParseSitemap(*bytes).empty()) << name;
+  }
   // The lookup ignores case, while the entry found keeps the spelling stored in the file.
   const WindowType* main = file_->FindWindowType("MAIN");
   ASSERT_NE(main, nullptr);
@@ -113,6 +122,25 @@
   // The fragment stays part of the link, so a reader of the index can jump to a place inside the
   // topic.
   EXPECT_EQ(index[1].Local(), "topics/drill.htm#depth");
+  // A fragment is no part of an object's path, so following a link means dropping it first.
+  auto follow = [](const std::string& link) {
+    return file_->Find(link.substr(0, link.find('#')));
+  };
+  // The "Drilling" entry of the contents, the "depth" keyword and context number 14 all lead to
+  // the same topic.
+  EXPECT_EQ(follow(toc[2].Local()), "/topics/drill.htm");
+  const auto target = follow(index[1].Local());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target, "/topics/drill.htm");
+  EXPECT_EQ(target, file_->TopicForContext(14));
+  // The words show that the path delivers the text about drilling, not just any object.
+  const auto html = file_->Read(*target);
+  ASSERT_TRUE(html.has_value());
+  const auto words = TopicWords(*html);
+  EXPECT_EQ(words.count("spindle"), 1u);
+  EXPECT_EQ(words.count("speed"), 1u);
+  // Dropping the fragment must not hide a dead link.
+  EXPECT_FALSE(follow("topics/nothing.htm#depth").has_value());
   EXPECT_EQ(index[3].name, "spindle speed");
   EXPECT_EQ(index[3].links.size(), 2u);
   EXPECT_EQ(index[4].name, "for turning");
